Simplify the memory canvas code so that its arithmetic is easier to check against StretchDIBits. Today StretchMap has the same error-term stepping in two loops, one for enlarging and one for shrinking. The 4-byte row padding formula is written out in both StretchDib and ReadBits, and the constructor works out a row size that RowBytes() already gives. The decoding of the five source pixel formats also sits in the middle of the drawing loop. State each of these rules once, and keep decoding apart from drawing. Pixels, return values and the public interface must stay exactly as they are.

This code imitates the integer stepping of StretchDIBits so that drawing can be checked byte for byte. That makes its arithmetic the part a maintainer has to trust, and at present some of it is written twice. A correction to one copy could easily miss the other. The results would then be wrong only for enlarging, or only for reading back, which is a hard kind of mistake to notice.

The clearest case is StretchMap. It computes small, big, err, step and stay once, then branches on n > m into two loops. Both loops run over the bigger length and end with the same pair of statements: when err is positive, advance the index and add step, otherwise add stay. Only the assignment in the middle differs. Enlarging writes the source index at destination k, while shrinking writes k at the destination index, subject to keepFirst.

So the natural shape is one loop over big with a single index, at, that walks the smaller length. A flag named enlarging chooses between the two assignments, and the same flag can pick small and big, which currently repeat the comparison of m and n. I considered moving only the stepping into a helper and keeping both loops. That helper would have to take err and the index by reference along with step and stay, which is more to read than the statement it replaces.

Equal lengths need a check, because n > m is false there and the code takes the shrinking path. With enlarging defined as n > m, that stays true. For three pixels over three, err starts at 3 and step is 0, so the index advances every time and the map is 0, 1, 2 in both forms. Choosing small and big with the flag instead of m < n gives the same values, since the two conditions are the same.

Two examples cover the other directions. Enlarging 2 source pixels to 5 starts err at -4 with step -6 and stay 4, and gives 0, 0, 0, 1, 1 today. Shrinking 5 to 3 starts err at -1 with step -4 and stay 6. It gives 1, 2, 4 when the last pixel of a run is kept, and 0, 2, 3 with keepFirst. The single loop goes through the same err values in the same order, so it produces the same three maps. The at < n test stays on the shrinking path, because the index is advanced once more after the final pixel in cases like this one.

The second repetition is the row size of a device-independent bitmap. StretchDib and ReadBits each spell out the rounding to 32 bits, one with info.width and bpp, the other with m_width and bitCount. A small DibRowBytes function taking a width and a bit count serves both. For 5 pixels at 24 bits it computes 151 / 32 * 4 in integer arithmetic, which is 16, just as both expressions do now. At 1 bit the same width gives 4. The width is still cast to std::size_t before the multiplication, so the range of the calculation does not shrink.

The canvas has a row size of its own, and it must not be confused with the padded one. RowBytes() in the class answers the width times the bytes per pixel, without padding, so 5 pixels at 24 bits take 15 bytes. The constructor multiplies out that same product by hand, together with the height. I can call RowBytes() there, because m_pixels is declared after m_width and m_bitsPerPixel, so both already hold their values when it is initialised. A 5 by 2 canvas gets 30 bytes either way.

The last piece is the switch in the drawing loop. It decides where the B, G, R bytes of source pixel s lie: in the colour table for 1, 4 and 8 bits, or in the row itself for 24 and 32. That is a question about the source format, and it has nothing to do with clipping or with writing the target. A function named SourcePixel that returns the pointer directly also removes the variable p that starts as nullptr and is filled in by each case. The loop then reads as clip, find the source pixel, copy it.

The expressions in that function should be carried over exactly. For a 4-bit row whose second byte is 0xA7, pixel 3 is odd, so it takes the low half, 7, and points 28 bytes into the colour table. For a 1-bit row whose second byte is 0x20, pixel 10 shifts by 5 and selects entry 1, 4 bytes in. The default case still means 32 bits, which is safe because StretchDib returns 0 for any other depth before it starts drawing. I leave that check where it is, and the assignments through t stay byte by byte.

Nothing changes for callers. The helpers belong in the unnamed namespace, so no declaration has to move, and StretchDib and ReadBits keep their signatures and return values. The posix drawing layer constructs canvases and forwards to these two functions, and it gets the same answers as before. The comment above StretchMap describes the starting error term, both increments and the keepFirst rule, and all of that remains true of a single loop.

Tests should pin results through the public functions, since the helpers are internal. Useful cases are the 2 to 5 and 5 to 3 stretches on both axes, where columns must keep the last pixel of a run and rows the first, plus an unscaled copy. One source bitmap for each of the five depths, with a width that needs padding, covers decoding and row size together. A ReadBits call at 24 bits on a canvas 5 pixels wide should place its second row at byte 16.

@@ -8,9 +8,14 @@
     : m_width(width > 0 ? width : 0),
       m_height(height > 0 ? height : 0),
       m_bitsPerPixel(bitsPerPixel == 32 ? 32 : 24),
-      m_pixels(static_cast<std::size_t>(m_width) * m_height * (m_bitsPerPixel / 8), 0) {}
+      m_pixels(RowBytes() * static_cast<std::size_t>(m_height), 0) {}
 
 namespace {
+
+// Bytes of one row of a device-independent bitmap, padded to 4 bytes.
+std::size_t DibRowBytes(int width, int bitCount) {
+  return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+}
 
 // Source pixel of each of `n` destination pixels over `m` source pixels,
 // the integer stepping that StretchDIBits uses with COLORONCOLOR: an error
@@ -20,25 +25,35 @@
 // the first of a run down the rows (`keepFirst`).
 std::vector<int> StretchMap(int m, int n, bool keepFirst) {
   std::vector<int> map(static_cast<std::size_t>(n), -1);
-  const long long small = m < n ? m : n, big = m < n ? n : m;
+  const bool enlarging = n > m;
+  const long long small = enlarging ? m : n, big = enlarging ? n : m;
   long long err = 3 * small - 2 * big;
   const long long step = 2 * (small - big), stay = 2 * small;
-  if (n > m) {
-    int s = 0;
-    for (int k = 0; k < n; ++k) {
-      map[static_cast<std::size_t>(k)] = s;
-      if (err > 0) ++s, err += step;
-      else err += stay;
+  // `k` walks the bigger length, `at` the smaller one.
+  int at = 0;
+  for (int k = 0; k < big; ++k) {
+    if (enlarging) {
+      map[static_cast<std::size_t>(k)] = at;
+    } else if (at < n && (!keepFirst || map[static_cast<std::size_t>(at)] < 0)) {
+      map[static_cast<std::size_t>(at)] = k;
     }
-  } else {
-    int d = 0;
-    for (int k = 0; k < m; ++k) {
-      if (d < n && (!keepFirst || map[static_cast<std::size_t>(d)] < 0)) map[static_cast<std::size_t>(d)] = k;
-      if (err > 0) ++d, err += step;
-      else err += stay;
-    }
+    if (err > 0) ++at, err += step;
+    else err += stay;
   }
   return map;
+}
+
+// The B, G, R bytes of pixel `s` of a source row: in the colour table for
+// 1, 4 and 8 bits, in the row itself for 24 and 32.  The caller has checked
+// the bit count.
+const std::uint8_t* SourcePixel(const std::uint8_t* row, int s, const DibInfo& info) {
+  switch (info.bitCount) {
+    case 1: return info.colours + ((row[s >> 3] >> (7 - (s & 7))) & 1) * 4;
+    case 4: return info.colours + ((s & 1) ? row[s >> 1] & 15 : row[s >> 1] >> 4) * 4;
+    case 8: return info.colours + row[s] * 4;
+    case 24: return row + s * 3;
+    default: return row + s * 4;
+  }
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
   const int bpp = info.bitCount;
   if (bits == nullptr || info.width <= 0 || info.height <= 0 || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return 0;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return 0;
-  const std::size_t rowBytes = ((static_cast<std::size_t>(info.width) * bpp + 31) / 32) * 4;
+  const std::size_t rowBytes = DibRowBytes(info.width, bpp);
   const std::uint8_t* base = static_cast<const std::uint8_t*>(bits);
   const int out = m_bitsPerPixel / 8;
   const std::vector<int> columns = StretchMap(sw, dw, false), rows = StretchMap(sh, dh, true);
@@ -67,14 +82,7 @@
       if (x < 0 || x >= m_width) continue;
       const int s = sx + columns[static_cast<std::size_t>(i)];
       if (s < 0 || s >= info.width) continue;
-      const std::uint8_t* p = nullptr;
-      switch (bpp) {
-        case 1: p = info.colours + ((row[s >> 3] >> (7 - (s & 7))) & 1) * 4; break;
-        case 4: p = info.colours + ((s & 1) ? row[s >> 1] & 15 : row[s >> 1] >> 4) * 4; break;
-        case 8: p = info.colours + row[s] * 4; break;
-        case 24: p = row + s * 3; break;
-        default: p = row + s * 4; break;
-      }
+      const std::uint8_t* p = SourcePixel(row, s, info);
       std::uint8_t* t = target + static_cast<std::size_t>(x) * out;
       t[0] = p[0];
       t[1] = p[1];
@@ -88,7 +96,7 @@
 int CMemoryCanvas::ReadBits(int bitCount, void* bits) const {
   if (bitCount != 24 && bitCount != 32) return 0;
   const int size = bitCount / 8, in = m_bitsPerPixel / 8;
-  const std::size_t rowBytes = ((static_cast<std::size_t>(m_width) * bitCount + 31) / 32) * 4;
+  const std::size_t rowBytes = DibRowBytes(m_width, bitCount);
   std::uint8_t* out = static_cast<std::uint8_t*>(bits);
   for (int k = 0; k < m_height; ++k) {
     const std::uint8_t* row = Row(m_height - 1 - k);
